When the framework reports that a vendor tag lookup failed, the node ignores the report and uses whatever identifier the call left behind. The same happens when setting the node interface fails: the tag base that this call leaves is kept, and if nothing was copied, the functions of an earlier interface stay in use. The node can then read or publish metadata under a wrong tag. A failed lookup should count as an unknown tag, identifier 0, and a failed interface call should leave nothing from an earlier interface. Successful lookups and a null interface should behave as they do today.

`QueryVendorTagBase` calls `pGetVendorTagBase` and returns `query.vendorTagBase` without looking at the `ChiResult` that the callback returns. The comment there says that 0 comes back unless the callback writes an identifier. That holds, but it covers only a callback that leaves the field alone. A callback that writes something and then reports a failure has its value accepted like a valid identifier.

`SetNodeInterface` has the same weakness one level up. It discards the result of `ChiNodeUtils::SetNodeInterface` and passes the globals `g_ChiNodeInterface` and `g_vendorTagBase` directly as out parameters. If that call fails before it writes, both globals keep what they held before. On a first call that is zero, which is harmless, but on a later call it is the previous interface and the previous base. The lookups that follow then go through old function pointers.

This matters because 0 is the value by which the program recognises an unknown tag. A wrong identifier that is not 0 passes for a known tag, so the node could read a switch from an unrelated tag or publish its record under one. The rest of the program only needs the established meaning of 0 to hold in the failure cases too, so no new error state is necessary.

Take a callback that writes 0x80010000 into the out field and returns `kChiFailed`. The present code returns 0x80010000 from `QueryVendorTagBase`; the new code returns 0. With `kChiSuccess` and the same value, both return 0x80010000. For the second weakness, suppose `g_vendorTagBase` is 0x80020000 from an earlier call, and a new call to the utility function fails without writing anything. Today the base stays 0x80020000 and the lookups use the old callback. Afterwards the base is 0, the function pointers are null, and the lookups yield 0.

Both places need the same rule, so I put it in one small file-local function, `IdentifierOrZero`, which takes the result and the identifier and returns the identifier only for `kChiSuccess`. In `SetNodeInterface` I also clear both globals before the call. Checking the result alone would fix the base but would leave old function pointers in place, and it would miss a call that reports success without storing a base. I clear the globals themselves instead of filling local copies, because the utility function then still receives the same addresses as today.

The less obvious choice is what to do after the utility function fails. Returning at once would be simple, but the eight other identifiers would then keep their old values. Dropping the interface on every failure would go too far, because the function both copies the interface and looks up the node's own section, and it probably can fail on the second step alone. In that case the copied functions are still good, and the other tags can be found. So I let the lookups run in either case. If the interface was copied, they query the framework; if it was not, `pGetVendorTagBase` is null and the existing guard returns 0 for each of them.

A null `pNodeInterface` still returns before the globals are cleared, so it leaves everything as it was. The clearing opens a short interval in which the interface is empty, but the globals are meant to be written before any request, so no request should fall into it. With a base of 0, the code that publishes the node's own tags has to cope; 0 is already the initial value, so it probably does, but that still has to be checked. The comments on the globals, on the out field and on the lookups need new wording to describe the failure cases.

A test should make the callback write a nonzero identifier and return `kChiFailed`, and expect 0. A second test should set a working interface, then one for which the utility function fails without copying, and expect the base and the looked-up identifiers to be 0. A third should fail only the lookup of the node's own section and check that the other identifiers are still found. The successful case and the null interface deserve a check that their results stay the same.

@@ -5,9 +5,12 @@
 
 #include "platform/chi_node_utils.h"
 
-// Starts zeroed; QueryVendorTagBase, FindTag and the publisher each test their function pointer
-// for null first, so before SetNodeInterface fills it they yield 0 or nothing.
+// Starts zeroed, and SetNodeInterface zeroes it again before it asks for a new copy.
+// QueryVendorTagBase, FindTag and the publisher each test their function pointer for null first,
+// so before a copy arrives, or when it fails to arrive, they yield 0 or nothing.
 ChiNodeInterface g_ChiNodeInterface = {};
+// The identifiers. A lookup that the framework reports as failed leaves 0 here, the same as for a
+// tag that the platform does not know.
 uint32_t g_vendorTagBase = 0;
 uint32_t g_faceScoreEnabledTag = 0;
 uint32_t g_faceGenderAndAgeEnabledTag = 0;
@@ -27,20 +30,37 @@
     {"FrameDimension", ChiTagType::kInt32, 2},
 };
 
+namespace {
+
+// Returns the identifier that a lookup stored, or 0 when the framework reports a failure: the out
+// field of a failed call means nothing, even if it is not 0.
+uint32_t IdentifierOrZero(ChiResult result, uint32_t identifier) {
+  return result == kChiSuccess ? identifier : 0;
+}
+
+}  // namespace
+
 uint32_t QueryVendorTagBase(const char* section, const char* tag) {
   if (g_ChiNodeInterface.pGetVendorTagBase == nullptr) return 0;
-  // The out field starts at 0, so 0 comes back unless the callback writes an identifier.
+  // The out field starts at 0, so a call that succeeds without writing an identifier yields 0 too.
   ChiVendorTagBase query = {sizeof(query), 0, section, tag};
-  g_ChiNodeInterface.pGetVendorTagBase(&query);
-  return query.vendorTagBase;
+  const ChiResult result = g_ChiNodeInterface.pGetVendorTagBase(&query);
+  return IdentifierOrZero(result, query.vendorTagBase);
 }
 
 void SetNodeInterface(ChiNodeInterface* pNodeInterface) {
   if (pNodeInterface == nullptr) return;
-  ChiNodeUtils::SetNodeInterface(pNodeInterface, kNodeSection, &g_ChiNodeInterface,
-                                 &g_vendorTagBase);
+  // Cleared first, so that a call that fails before it writes leaves neither the functions nor the
+  // tag base of an earlier interface behind.
+  g_ChiNodeInterface = {};
+  g_vendorTagBase = 0;
+  const ChiResult result = ChiNodeUtils::SetNodeInterface(pNodeInterface, kNodeSection,
+                                                          &g_ChiNodeInterface, &g_vendorTagBase);
+  g_vendorTagBase = IdentifierOrZero(result, g_vendorTagBase);
   // These lookups go through g_ChiNodeInterface, so they come after the call above that receives
-  // its address; a null interface skips all of them and leaves every identifier as it was.
+  // its address; a null interface skips all of them and leaves every identifier as it was. They
+  // run after a failed call too: if it copied the interface, the other sections can still be
+  // found; if not, the function pointer is null and every lookup yields 0.
   g_faceScoreEnabledTag = QueryVendorTagBase("brodax.faceScore", "enabled");
   g_faceGenderAndAgeEnabledTag = QueryVendorTagBase("brodax.faceGenderAndAge", "enabled");
   g_orientationTag = QueryVendorTagBase("brodax.device", "orientation");
